The refresh tick tests show that a second crossing of the high-memory limit within five minutes stays silent, but they stop there. A program that warned once and then never again would still pass. Please cover what happens once the quiet time is over. A new crossing should trim and show its balloon again. The warning dialog should return unless the user switched it off. Memory that simply stays high should not warn a second time. Also check that the silent crossing shows no balloon, because today only trims and dialogs are checked there.

HighMemoryTrimsThenWarnsOncePerCrossing drives a load of 95, then 50, then 96 with the clock moved on by 60000 ms, and ends by expecting an empty Log. That pins down the quiet half of the rule only. HighMemoryAlert promises at most one warning per five minutes, with kQuietTimeMs at 300000, so the other half is that a crossing after those five minutes warns again. The present lines never get that far.

The gap matters because the silent result is also what a broken alert would give. If the quiet time never ended, or a suppressed crossing left the alert stuck, the 96 tick would still leave Log empty and the test would pass. A user would then get one warning per run of the program and no more. The test needs a third crossing that must be heard, so that the silence of the second one means something.

There is a smaller hole in the same place. Log holds trims and dialogs, while balloons go to the test shell and are found by searching its Calls. The present search looks for the title with 95% and nothing else, so a balloon at 96% would slip through although Log is empty. I want the same lookup for other titles, which is a good reason to turn the loop into a helper. ShownBalloon takes a title and returns the data of the last matching call, or null. The old loop also let the last match decide, so the 95% check keeps its meaning.

With the helper in place, the combined bool can become separate expectations for the icon flag, the timeout and the text. The three conditions are the same as before, but a failure now says which one is wrong. An ASSERT_NE on the pointer comes first, since the following lines dereference it. The pointer leads into the Calls vector, which may reallocate as soon as another shell call is recorded. I therefore read it right after the lookup and never keep it across a tick.

The new cases all repeat the same moves: advance the clock, set the load, run the tick. I add TickAt to the rig for that, with the elapsed time as an optional second argument. It calls the existing SetLoad, so the other figures of the sample stay at their defaults. The tests that set the used bytes or change settings between steps keep calling SetLoad and RefreshTick themselves, because TickAt would not express what they do.

For the waiting time I derive kPastQuietTime from HighMemoryAlert::kQuietTimeMs plus 1000 instead of writing 300000 again. The test then follows the program if the period changes. The extra second is deliberate. Whether a crossing exactly 300000 ms after a warning counts as inside or outside the quiet time still has to be checked in the alert, and I do not want to fix that detail by guessing.

Take the extended test with concrete values, counting from the warning at 95. The 96 crossing comes 60000 ms later and stays silent, as it does now, and the new check adds that no balloon titled "Memory is high (96%)" exists. The load then falls to 50 and rises to 97 another 301000 ms later, which is 361000 ms after the warning. Log must then hold exactly "trim", and a 97% balloon must exist. The present lines end at the second step. No dialog belongs in that last Log, because the first dialog had its box ticked and WarnMsgBox is already false.

Waiting for 301000 ms after the suppressed crossing, and not only after the first warning, keeps the case simple. It passes whether or not a suppressed crossing could prolong the quiet time, a question this test does not try to settle.

That test cannot show the dialog returning, so it needs a companion in which the user presses OK and leaves the box alone. At 92, then 50, then 94 after the quiet time, Log should read trim, the 92% dialog, trim, the 94% dialog, and WarnMsgBox should still be true. The rig records a run of trims as a single "trim" entry, but a dialog between two runs separates them, so the sequence of four entries is well defined. Together the two tests cover both answers to the box.

The last case is memory that stays high. StartsWithPreviousLoadZero already begins at 93 with a warning from the start-up tick, so it is the natural place to go on. A tick at 94 after the quiet time is no crossing, since the previous load was already above the limit, and Log must stay empty while PreviousLoad moves to 94. This catches an alert that repeats itself whenever the five minutes run out. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -59,6 +59,12 @@
         Sample.TotalPageFile = 16 * kGiB;
         Sample.AvailPageFile = 9 * kGiB;
     }
+    // One tick at this memory load, `elapsedMs` later on the clock.
+    void TickAt(uint32_t load, uint32_t elapsedMs = 0) {
+        Now += elapsedMs;
+        SetLoad(load);
+        Form->RefreshTick();
+    }
     TrayImage Expected() const {
         GdiSystemColors colors;
         return RenderTrayImage(Sample, Form->CurrentSettings(),
@@ -84,6 +90,19 @@
     }
     return picture;
 }
+
+// Long enough after a warning for the next crossing to warn again.
+constexpr uint32_t kPastQuietTime = HighMemoryAlert::kQuietTimeMs + 1000;
+
+// The last balloon the test shell was given under this title, or null; valid until the next shell call.
+const NOTIFYICONDATAW* ShownBalloon(const std::string& title) {
+    const std::vector<TestShell::Call>& calls = TestShell::Get().Calls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if ((call->Data.uFlags & NIF_INFO) && Narrow(call->Data.szInfoTitle) == title)
+            return &call->Data;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(RefreshTick, ShowsPictureAndHintAndSendsNothingWhenNothingChanged) {
@@ -152,25 +171,26 @@
     rig.Form->RefreshTick();
     EXPECT_THAT(rig.Log,
                 ::testing::ElementsAre("trim", "dialog Memory is high (95%) | &OK | Don't show this warning again"));
-    bool balloon = false;
-    for (const TestShell::Call& c : shell->Calls) {
-        if ((c.Data.uFlags & NIF_INFO) && Narrow(c.Data.szInfoTitle) == "Memory is high (95%)") {
-            balloon = c.Data.dwInfoFlags == NIIF_WARNING && c.Data.uTimeout == 10000 &&
-                      Narrow(c.Data.szInfo) == Text(TextId::HighMemoryTrimmed);
-        }
-    }
-    EXPECT_TRUE(balloon);
+    const NOTIFYICONDATAW* balloon = ShownBalloon("Memory is high (95%)");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_EQ(balloon->uTimeout, 10000u);
+    EXPECT_EQ(Narrow(balloon->szInfo), Text(TextId::HighMemoryTrimmed));
     EXPECT_FALSE(s.WarnMsgBox);
     EXPECT_FALSE(MainFormProbe(*rig.Form).Alert().WarningDialogOpen());
     EXPECT_EQ(MainFormProbe(*rig.Form).Alert().PreviousLoad(), 95);
 
     rig.Log.clear();
-    rig.SetLoad(50);
-    rig.Form->RefreshTick();
-    rig.SetLoad(96);
-    rig.Now += 60000;  // a second crossing within five minutes
-    rig.Form->RefreshTick();
+    rig.TickAt(50);
+    rig.TickAt(96, 60000);  // a second crossing within five minutes
     EXPECT_TRUE(rig.Log.empty());
+    EXPECT_EQ(ShownBalloon("Memory is high (96%)"), nullptr);
+
+    // The quiet time is over: the next crossing warns again, without the dialog that was switched off.
+    rig.TickAt(50);
+    rig.TickAt(97, kPastQuietTime);
+    EXPECT_THAT(rig.Log, ::testing::ElementsAre("trim"));
+    EXPECT_NE(ShownBalloon("Memory is high (97%)"), nullptr);
 }
 
 TEST(RefreshTick, TheWarningDialogOffersTheTaskManagerAndCanBeSwitchedOff) {
@@ -222,6 +242,27 @@
     TickRig rig(93);  // already high when the program starts: the start-up tick warns
     EXPECT_THAT(rig.Log, ::testing::ElementsAre("trim"));
     EXPECT_EQ(MainFormProbe(*rig.Form).Alert().PreviousLoad(), 93);
+
+    // Memory that stays high crosses nothing: no second warning, however long it lasts.
+    rig.Log.clear();
+    rig.TickAt(94, kPastQuietTime);
+    EXPECT_TRUE(rig.Log.empty());
+    EXPECT_EQ(MainFormProbe(*rig.Form).Alert().PreviousLoad(), 94);
+}
+
+TEST(RefreshTick, TheWarningDialogReturnsWhileItIsNotSwitchedOff) {
+    ScopedTestShell shell;
+    TickRig rig;
+    Settings& s = rig.Form->CurrentSettings();
+    s.WarnMsgBox = true;
+    rig.Dialog = [](TaskDialogTexts&) { return 100; };  // "OK", with the box left alone
+    rig.TickAt(92);
+    rig.TickAt(50);
+    rig.TickAt(94, kPastQuietTime);
+    EXPECT_THAT(rig.Log,
+                ::testing::ElementsAre("trim", "dialog Memory is high (92%) | &OK | Don't show this warning again",
+                                       "trim", "dialog Memory is high (94%) | &OK | Don't show this warning again"));
+    EXPECT_TRUE(s.WarnMsgBox);
 }
 
 TEST(MemoryDefragmenter, MenuItemIsDisabledWhileTrimming) {
